When the output of `xxd -b` has lost its text column, its lines could equally be hex digits, so they wait for a line that tells the kind. If none comes, the dump is refused and the user has to name the kind. The addresses often settle the question already: a line of six bytes in bits is followed by an address six higher, where hex digits would need 24. Please let two adjacent lines of binary digits without a text column be told as `xxd -b` when the second address follows that way. Where the addresses do not show it, the dump should be treated as it is now.

While the kind is unknown, `read` tries a line in three readings: the file's order, little-endian groups and bits. The loop over `possible` counts the readings that remain and keeps the last one in `only`. A line made of eight-digit groups of 0 and 1 is valid in all three readings. With no text column to check against the bytes, nothing reduces that count, so the line waits. If no later line settles the kind, the user gets the `cannot_tell_kind` message, which asks for the kind by name.

That refusal is stricter than the dump deserves. Take a first line at 00000000 with the groups 01000001 01000010 01000011 01000100 01000101 01000110, and a second line at 00000006 with six more groups of the same form. Read as bits, the first line holds six bytes and ends exactly where the second begins. Read as hex digits, it holds 24 bytes and ends at 0x18, well past the second address. Today both lines wait, although the two addresses already exclude the hex readings.

I therefore compare the address of the current line with the last waiting line. `follows_in_bits` takes the address of that waiting line, counts its cells as bits through `bare_bits`, and accepts only if the distance between the two addresses is exactly that count. For the example the count is 6 and the distance is 6, so `count` becomes 1 and `only` becomes 2, the index of the bits reading. The existing branch for a single remaining reading then sets `kind_` and releases the waiting lines, just as it does when a text column tells the kind.

The test runs only if more than one reading is left and bits is one of them. If the current line's text column already singles out a reading, `count` is 1 and the address has no say. If the current line cannot be bits at all, `possible[2]` is false and the address is ignored as well. This matters for short hand-written hex lines, where a small step between addresses could match the bits count by chance.

The opposite inference is tempting, but I leave it out. Suppose the waiting line at 00000000 has the groups 00000000 01010101 00000000 01010101 and the next line of binary digits is at 00000010. As hex digits the first line has 16 bytes, which fits the step, while as bits it has only 4. That excludes bits, but the file's order and little-endian groups both give 16 bytes, so the byte order is still open. The new test returns false here and the lines keep waiting as they do now.

`bare_bits` is deliberately strict. It returns 0 for a group whose length is not a multiple of eight, for any digit other than 0 or 1, and for anything but one blank between groups, so a waiting line with a text column after two blanks gives no evidence. A waiting "*" has no address and gives none either. The comparison also requires the address to increase before it subtracts, so a step backwards cannot wrap around into a match. `parse` already checks for binary digits in a loop of its own, so I have it share `all_bits` with the new code and keep its "not a binary digit" text.

One result can change for input that is not refused today. If hex lines overlap so that the second starts exactly at the bits count of the first, both consist of binary digits without a text column, and a later text column shows hex, the kind is now settled as bits before that later line is read. Such lines contradict their own addresses as hex, so the rest of the program probably rejects them anyway, but that still has to be checked.

A test should pin down the two-line example and expect the twelve bytes 0x41 to 0x4c with the kind told as bits. A second test should use the 16-byte hex example, followed by no line that tells the kind, and expect the refusal to remain. A single line of binary digits without a text column should also still be refused, because it has no following address. Finally, a second line whose text column shows hex should still decide the kind, even if its address lies six bytes after the first.

@@ -39,6 +39,42 @@
   return run;
 }
 
+// Whether a group's digits are all binary.
+bool all_bits(std::string_view group) {
+  for (char c : group) {
+    if (c != '0' && c != '1') return false;
+  }
+  return true;
+}
+
+// The bytes of the cells of a line without a text column, read as xxd
+// -b's: eight binary digits each, in groups with a blank between them. 0
+// where they are not that.
+std::size_t bare_bits(std::string_view cells) {
+  std::size_t n = 0, i = 0;
+  while (i < cells.size()) {
+    const std::size_t run = digit_run(cells, i);
+    if (run == 0 || run % 8 != 0 || !all_bits(sub(cells, i, run))) return 0;
+    n += run / 8;
+    i += run;
+    if (i < cells.size() && cells[i++] != ' ') return 0;
+  }
+  return n;
+}
+
+// Whether a line at address follows the last of the lines that wait as xxd
+// -b's do: by a byte for every eight digits. As hex digits they would be
+// four times the bytes, and run past the address. A "*" tells nothing.
+bool follows_in_bits(const HeldText& lines, std::uint64_t address) {
+  std::string_view last;
+  lines.each([&](std::string_view h, std::size_t) { last = h; });
+  std::uint64_t from = 0;
+  const std::size_t digits = hex_number(last, from);
+  if (digits == 0 || sub(last, digits, 2) != ": ") return false;
+  const std::size_t n = bare_bits(sub(last, digits + 2));
+  return n > 0 && address > from && address - from == n;
+}
+
 constexpr std::string_view cannot_tell_kind =
     "cannot tell xxd's lines from those of xxd -e or xxd -b: no text column shows which; name the kind by "
     "--reverse=xxd, --reverse=xxd-e or --reverse=xxd-b";
@@ -134,11 +170,9 @@
     }
     if (p.first_group == 0) p.first_group = int(run);
     if (kind == XxdKind::bits) {
-      for (std::size_t k = 0; k < run; ++k) {
-        if (t[i + k] != '0' && t[i + k] != '1') {
-          p.why = "not a binary digit";
-          return false;
-        }
+      if (!all_bits(sub(t, i, run))) {
+        p.why = "not a binary digit";
+        return false;
       }
       if (run % 8 != 0) {
         p.why = "a byte's eight binary digits cut apart";
@@ -247,6 +281,11 @@
     only = k;
     agree = agree && same[k];
   }
+  // Where the text column leaves more than one, the address may tell bits.
+  if (count > 1 && possible[2] && follows_in_bits(held_, ps[2].address)) {
+    count = 1;
+    only = 2;
+  }
   hex_columns_ = std::max(hex_columns_, columns);
   // A line that tells nothing waits behind the lines that wait.
   const bool waiting = held_.count > 0;
@@ -262,6 +301,7 @@
     if ((ok[1] && !same[1]) || ok[2] || waiting) return hold(t, out);
     return emit(ps[0], out);
   }
+  // One reading is left, by the text column or by the address.
   if (count == 1) {
     kind_ = kinds[only];
     release(out);
